The grid tests open the in-place editor and type into it, but do not check that the grid refuses to open it. Cover a read-only column, a field refused by the form's OnCanEditCell handler and a read-only grid, so that protected cells cannot silently become editable.

The tests around the in-place editor start from a cell that may be edited: the one just before the column tests ends by typing "12*3" into an open editor and reading it back. That says nothing about refusal. TDBGrid documents that a cell is edited in place when the grid and the column are not read-only and CanEditCell agrees, and OnCanEditCell is the form's way to have its say. If one of these conditions stopped being honoured, a test that only types into an editable cell would still pass.

I add an EditorOpens helper to the DBGrid fixture, next to Cell. It focuses the grid, selects a column, presses F2 and returns EditorMode(). I prefer EditorMode() to searching the viewport for a QLineEdit, because a closed editor can remain a child until the event loop deletes it, whereas EditorMode() is declared to answer exactly this question. Pressing F2 also takes the user's route, which calling the protected CanEditCell would not.

Each refusal gets its own column, so an earlier one cannot explain a later one. ID is read-only through its column, ADI is refused by the handler, and TUTAR is neither, so only the grid's ReadOnly can stop it. The handler assigns AllowEdit for every field instead of only clearing it for ADI, so the test does not depend on the value it starts with. With the grid read-only, EditorOpens(2) should return false; after SetReadOnly(false) the same call should return true. That last check matters, because without it the test would also pass if F2 never reached the grid.

After the three refusals I also expect the dataset to be in dsBrowse, since a refused key press should not start an edit. I check this before the editor finally opens, so the result does not depend on when an accepted edit changes the state. The allowed case comes last, so no editor has to be closed between checks.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(WaitFor([&] { return Grid.isVisible(); }));
   }
   QString Cell(int ARow, int ACol) { return Grid.Model()->index(ARow, ACol).data().toString(); }
+  // Whether F2 on the column in the current row opens the in-place editor.
+  bool EditorOpens(int ACol) {
+    Grid.setFocus();
+    Grid.SetSelectedIndex(ACol);
+    QTest::keyClick(&Grid, Qt::Key_F2);
+    return Grid.EditorMode();
+  }
   std::unique_ptr<TADMemTable> Table;
   TDataSource Source;
   TDBGrid Grid;
@@ -155,6 +162,21 @@
   EXPECT_EQ(Editor->text(), QStringLiteral("12*3"));
 }
 
+TEST_F(DBGrid, NoEditorOpensWhereTheColumnTheHandlerOrTheGridRefuses) {
+  Grid.Columns().Items(0)->SetReadOnly(true);
+  EXPECT_FALSE(EditorOpens(0));
+  Grid.OnCanEditCell = [](TObject *, TField *F, bool &AllowEdit) {
+    AllowEdit = F->FieldName() != QStringLiteral("ADI");
+  };
+  EXPECT_FALSE(EditorOpens(1));
+  Grid.SetReadOnly(true);
+  EXPECT_FALSE(EditorOpens(2));
+  EXPECT_EQ(Table->State(), dsBrowse);
+  // The same cell takes the editor once the grid is writable again.
+  Grid.SetReadOnly(false);
+  EXPECT_TRUE(EditorOpens(2));
+}
+
 TEST_F(DBGrid, ColumnsDriveTitlesWidthsOrderAndVisibility) {
   TDBGridColumns &C = Grid.Columns();
   C.BeginUpdate();
